The editor road tests cover deleting a channel, and they check that its transponder keeps its row. They do not cover deleting a transponder that still carries channels. Please cover that case through save and reopen: the transponder and its channels must be gone, while the other transponder on the satellite keeps its channel. Otherwise leftovers in a saved list could go unnoticed here.

The comment at the top of the file describes the road as adding a satellite, transponders and channels, editing cells, moving a channel, deleting one, then saving and reopening. The only deletion it names is that of a channel. The closing checks of the existing test match this: after the reopen the satellite still has 2 rows, with the message that a transponder keeps its row when its last channel goes, and the list holds 2 TV and 0 radio channels. The opposite direction, where the transponder goes and must take its channels with it, is missing from that road.

The opposite direction deserves its own check because SLM_DeleteTp combines several steps: it deletes the services on the row's transponder, removes the row and commits the edit list. If one of those steps left something behind, the saved image could hold a channel without a row, or a row that comes back on reopen. A check made right after the call would only see the state in memory, so I make the checks after SavedImage and OpenImageBytes.

I prefer a separate test to more steps at the end of the existing one. There, the second transponder has already lost its channel, so deleting the first would leave no surviving channel to compare. The new test starts from the template, puts two channels on the first transponder and one on the second, and deletes row 0. Two channels matter, because a deletion that stopped after the first service would pass with only one. I use SLM_DeleteTp and not SLM_DeleteTpRow, since the latter removes the row and leaves its services in place.

With rows at 11778 and 12188 MHz, the list counts 3 TV channels before the deletion: "News 24" and "Weather" on the first row, "Sport" on the second. After the deletion, save and reopen, the satellite must have 1 row, and the key of row 0 must equal the former key of row 1 byte for byte. ChannelsOn(tp1) must be empty and the TV count must be 1. "Sport" must keep its PIDs: video 0x200, audio 0x202 and PCR 0x201. Its number needs care: it is the third TV channel when it is created, but deletion does not renumber and a load numbers the channels again, so the expected number after the reopen is 1.

The count of 3 before the deletion is there so that the later checks cannot pass merely because the channels were never created. The key comparison shows that the right row survived, which a row count alone would not. The opening comment has to name the transponder deletion too, and it should speak of tests in the plural, since the road now has two. The checks of the existing test stay as they are, and the new test needs no further header, because slm.h already brings in the cascade operations.

@@ -1,9 +1,9 @@
 // The editor's road on the library, as the main window and its dialogs take
 // it: New opens the template image, the user adds a satellite, its
-// transponders and channels, edits cells, moves a channel, deletes one and
-// saves; every reopen of the saved image shows what was saved. Like a view,
-// the test reaches the library through slm.h alone (dbtest.h only resets the
-// library between tests).
+// transponders and channels, edits cells, moves a channel, deletes a channel
+// or a whole transponder and saves; every reopen of the saved image shows
+// what was saved. Like a view, the tests reach the library through slm.h
+// alone (dbtest.h only resets the library between tests).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,4 +202,38 @@
     EXPECT_EQ(Count(SVC_TYPE_RADIO), 0);
 }
 
+TEST_F(EditorRoadTest, DeletedTransponderIsGoneWithItsChannelsAfterReopen) {
+    const Image defaultDat = TemplateImage();
+    ASSERT_EQ(DB_NewFromTemplate(defaultDat.data(), defaultDat.size()), DBERR_OK);
+    const uint8_t slot = static_cast<uint8_t>(SN_GetCurrentNumAntenna());
+    const SatInfo satellite = NewSatellite("Test Sat");
+    ASSERT_EQ(SN_SetSatInfo(slot, &satellite), DBERR_OK);
+    uint16_t rows = 0, constant = 0;
+    SLM_LoadSatTpList(slot, 0, &rows, &constant);
+    const uint16_t dialogCount = 1;
+    for (uint32_t frequency : {11778u, 12188u}) {
+        TpRow row = Row(frequency, 27500);
+        ASSERT_EQ(SLM_AddTp(&row, &dialogCount), DBERR_OK);
+        ASSERT_EQ(SLM_CommitTpList(slot), DBERR_OK);
+    }
+    const TpInfo tp1 = KeyOfRow(slot, 0), tp2 = KeyOfRow(slot, 1);
+    AddChannel(tp1, "News 24", 0x101, 0x100, 0x102);
+    AddChannel(tp1, "Weather", 0x111, 0x110, 0x112);
+    AddChannel(tp2, "Sport", 0x201, 0x200, 0x202);
+    EXPECT_EQ(Count(SVC_TYPE_TV), 3);
+
+    // The Delete key on the first transponder; then Save and reopen.
+    ASSERT_EQ(SLM_DeleteTp(slot, 0), DBERR_OK);
+    OpenImageBytes(SavedImage());
+
+    SLM_LoadSatTpList(slot, 0, &rows, &constant);
+    EXPECT_EQ(rows, 1);
+    const TpInfo left = KeyOfRow(slot, 0);
+    EXPECT_EQ(std::memcmp(&left, &tp2, sizeof tp2), 0);
+    EXPECT_TRUE(ChannelsOn(tp1).empty());
+    const std::vector<Channel> kept = {{"Sport", 1, SVC_TYPE_TV, 0x200, 0x202, 0x201, false}};
+    EXPECT_EQ(ChannelsOn(tp2), kept);
+    EXPECT_EQ(Count(SVC_TYPE_TV), 1);
+}
+
 } // namespace
